When a sync test with packetized sync is stopped, or runs past its deadline, the gateway links it brought up stay up. The take-down does run, but under the test's own context, which has already ended, so its requests fail and nobody notices. The test promises to take the links down on every way out unless GWLINK_DEBUG is on, and leftover links are an unexpected state for whatever uses the machines next. A stopped test should still try to take its links down, within a bounded time, and should still return the same error as today.

With packetized sync the test brings the gateway links up, waits `gateway_link_wait` and then drives the patterns. Before the bring-up it arranges a clean-up step in a `DeferredSteps` object, and that step calls `EnableGwLinkConnections` with `enable` false. The step is arranged early enough, so a bring-up that fails halfway is covered as well. The weak point is the context the step uses: it captures `ctx` by reference, and `ctx` is the context of the test itself.

A context that has ended stays ended. Cancelling it ends every operation started under it, and a passed deadline has the same effect. So when the reason for leaving the test is that `ctx` has ended, the disable requests are refused for that very reason. The step casts the outcome to void, which is reasonable for a clean-up, but it means that nothing shows the links were left up. The promise of a take-down on every way out therefore fails on the way out that an operator causes on purpose.

Take a run whose context is cancelled halfway through the wait. Under the present lines `Sleep` returns early, the first pattern's call fails as cancelled, `CheckSyncLinks` returns that error, and the clean-up step then calls `EnableGwLinkConnections` with the cancelled `ctx`. That call fails too, and every connection stays enabled. With the new code the returned error is the same, but the take-down sees that `ctx` is done and sends the disable requests under a context of its own, so the links do go down if their agents answer.

The second example is a run that nobody stops, where the bring-up reports 2 links down. Today the test fails with "2 GW Links could not be enabled" and disables the links under `ctx`. Afterwards it does exactly the same: `ctx` is still running, so the first take-down goes out under it, and whatever comes back, no second one follows. I want ordinary runs to send the same requests as before.

The simplest fix would be to always take the links down under a fresh context. I decide against that, because a context also carries values such as the call's logger, and `Context` offers no way to keep the values while dropping the cancellation. A child made with `WithCancel` or `WithTimeout` does not help either, since it ends with its parent. So I keep `ctx` for as long as it is usable and fall back to `Context::Background()` only when it has ended. Whatever values `ctx` carries are missing from the fallback, which I accept for a clean-up that reports nothing anyway.

There is also a stop that arrives during the take-down itself. Checking `ctx` once at the start would miss it: the disable requests would start under a live context and then be cut off. So the take-down looks at the outcome of its first attempt and, if that attempt failed and `ctx` has ended meanwhile, repeats the whole list under its own context. Some links may then be disabled twice. Disabling is also the first step of every bring-up attempt, so agents probably have to cope with it on a link in any state.

If the first attempt fails while `ctx` is still running, the cause is an agent's refusal or an unreachable machine, not the stop. Repeating it would only add delay, and the present code does not repeat it either, so the take-down gives up there as it does today. An attempt that succeeds is never repeated, even if `ctx` ends right afterwards.

The fallback needs a limit, because a background context never ends and an agent that hangs must not hold a stopped test for ever. I set it to 30 seconds. The connections are disabled all at once, so the limit does not have to grow with the size of the cluster, but it has to cover the settling pause that follows a successful run. Whether the configured pause is always well below that still has to be checked. If it were not, only the end of the pause would be cut short, after the disable requests have gone out.

The visible price is that a stopped test can return later than it does now, by the time the take-down needs and at most about those 30 seconds. I think this is right: a caller that goes on once the test has returned then finds the links down, whereas a take-down running on in the background would race with the next user of the same machines. It would also outlive objects that `GatewayLinks` requires to stay alive.

For the structure, I put the bring-up and the take-down into one small class, `HeldGwLinks`, whose destructor takes the links down. Both directions need the same four things, namely the context, the `GatewayLinks` object, the connections and whether ports are handled separately, and the take-down has now outgrown a one-line lambda. With only one clean-up step in this test, `DeferredSteps` has nothing left to order, so its include goes. The class is not copyable, since a copy would take the links down a second time.

The order of events in `TestSyncCluster` stays as it is. The object is built before the bring-up is tried, so a bring-up that fails or is stopped is still followed by a take-down, and the result of `CheckSyncLinks` is complete before the destructor runs. `ToggleGwLinkDebug` is still read before the bring-up, and when it is on, the links are left alone after a stop too. Without packetized sync the test returns earlier and none of this is reached.

A test should cancel the context during the wait and check two things: the returned error is still of the cancelled kind, and the fake agents receive disable requests under a context that has not ended. The same case with GWLINK_DEBUG on should see no disable request after the cancellation. A third case should let a disable request fail under a running context and check that the take-down is not repeated.

@@ -2,23 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "app/env_feature_toggles.h"
+#include "base/async/context.h"
 #include "base/async/in_turn.h"
 #include "clustertest/checks/agent_infos_in_turn.h"
 #include "clustertest/checks/cluster_gateway_link_check.h"
-#include "clustertest/checks/deferred_steps.h"
 #include "clustertest/checks/sync_links.h"
 #include "fabric/cabling/expected_cabling.h"
+#include "fabric/links/gateway_link_connection.h"
 #include "model/platform.h"
 #include "yorn/calls/await_releasing_slot.h"
 #include "yorn/calls/start_on_agent.h"
+#include "yorn/gateway/gateway_links.h"
 
 namespace qavo {
 namespace {
+
+// The most time a stopped test spends on taking its gateway links down, the
+// settling pause after it included.
+constexpr std::chrono::seconds kStoppedTakeDownLimit{30};
 
 enum class SyncTestAgents { kReal, kFake };
 
@@ -63,6 +71,52 @@
   return AwaitReleasingSlot<void>([&](Completion<void> done) { InTurn(std::move(switches), std::move(done)); });
 }
 
+// The gateway links that carry the sync signals of one test: brought up by
+// BringUp and taken down when this goes out of scope, also after a bring-up
+// that failed halfway, unless GWLINK_DEBUG keeps them up. What it is given
+// by reference must outlive it.
+class HeldGwLinks {
+ public:
+  HeldGwLinks(const Context& ctx, const GatewayLinks& gateway_links,
+              std::vector<fabric::GatewayLinkConnection> connections, bool per_port)
+      : ctx_(ctx),
+        gateway_links_(gateway_links),
+        connections_(std::move(connections)),
+        per_port_(per_port),
+        keep_up_(ToggleGwLinkDebug.IsEnabled()) {}
+  ~HeldGwLinks() {
+    if (!keep_up_) TakeDown();
+  }
+  HeldGwLinks(const HeldGwLinks&) = delete;
+  HeldGwLinks& operator=(const HeldGwLinks&) = delete;
+
+  Result<void> BringUp() const {
+    const Result<std::uint32_t> down = gateway_links_.EnableGwLinkConnections(ctx_, connections_, true, per_port_);
+    if (!down) return Fail(down.error());
+    if (*down > 0) return Fail(Error(fmt::format("{} GW Links could not be enabled", *down)));
+    return {};
+  }
+
+ private:
+  // Under the test's context while that runs. Once it has ended, before or
+  // during the take-down, every call under it fails; the links are then
+  // taken down under a context of their own. Failures are not reported.
+  void TakeDown() const {
+    if (!ctx_.Done()) {
+      const Result<std::uint32_t> taken = gateway_links_.EnableGwLinkConnections(ctx_, connections_, false, per_port_);
+      if (taken || !ctx_.Done()) return;
+    }
+    const Context own = Context::Background().WithTimeout(kStoppedTakeDownLimit);
+    (void)gateway_links_.EnableGwLinkConnections(own, connections_, false, per_port_);
+  }
+
+  const Context& ctx_;
+  const GatewayLinks& gateway_links_;
+  const std::vector<fabric::GatewayLinkConnection> connections_;
+  const bool per_port_;
+  const bool keep_up_;
+};
+
 // One link after another: a link's check drives a pattern onto the wire,
 // and two checks under way at once would each see the other's pattern
 // through a crossed cable. The first error ends the check.
@@ -91,16 +145,9 @@
   if (Result<void> set = SetOverrideMode(ctx, yorn, agents, packetized_sync); !set) return Fail(set.error());
   if (!packetized_sync) return CheckSyncLinks(ctx, yorn, sync_links);
 
-  const std::vector<fabric::GatewayLinkConnection> connections =
-      fabric::ListGatewayLinkConnections(cluster, packetized_sync);
-  const bool per_port = HandleGwLinkPortsSeparately(cluster);
-  DeferredSteps cleanup;
-  if (!ToggleGwLinkDebug.IsEnabled()) {
-    cleanup.Arrange([&] { (void)gateway_links.EnableGwLinkConnections(ctx, connections, false, per_port); });
-  }
-  Result<std::uint32_t> down = gateway_links.EnableGwLinkConnections(ctx, connections, true, per_port);
-  if (!down) return Fail(down.error());
-  if (*down > 0) return Fail(Error(fmt::format("{} GW Links could not be enabled", *down)));
+  const HeldGwLinks held(ctx, gateway_links, fabric::ListGatewayLinkConnections(cluster, packetized_sync),
+                         HandleGwLinkPortsSeparately(cluster));
+  if (Result<void> up = held.BringUp(); !up) return Fail(up.error());
   // A stop ends the wait early; the first pattern's call then fails as
   // cancelled.
   Sleep(ctx, gateway_link_wait);
